In the connection class, nine methods each fetch the open session and then wrap their engine call so that an error names the database: the statement methods, changeMark, tableColumns, hasTable and prepareNewDatabase. The same two steps are written out every time, so a new method can easily omit one of them or nest them wrongly. State that rule once and have these nine methods rely on it. Callers must notice no difference: results, error texts, statement counts and OnStatement reports stay as they are, including on a closed connection.

Nine methods of Connection share one frame. Each calls openSession(d->session) to get an EngineSession reference, and each ends by passing d->setting and a lambda to namingDatabase. Between those two steps, execute, select, selectInto, execBatch and insertReturningKey build a counting callback for their SQL, and changeMark builds an adapter that does the same for whatever text the session reports. tableColumns, hasTable and prepareNewDatabase have nothing in between. The part that really differs is the one engine call inside the lambda.

The repetition matters because the frame carries a rule that no single place states. The session check has to come first and has to sit outside namingDatabase, while the engine call has to sit inside it. A tenth method that forgets namingDatabase still compiles, and its "database is locked" no longer says which database is meant. A method that calls openSession inside the lambda also compiles, but it changes the error a closed connection raises.

I put the frame into Impl as a member template, onSession, because Impl already holds both things it needs, the session and the setting. It takes the work as a callable that receives an EngineSession reference, gets the session from openSession, and runs the work inside namingDatabase. The header declares Impl without defining it, so the helper needs no declaration there. A private method on Connection would need one, and a free function would have to be given the session and the setting on every call, which brings back part of the repetition.

I considered moving the counting callback into the same helper and decided against it. Three of the nine methods count nothing, and changeMark needs a callback that takes the SQL text as an argument, so a helper that counts would fit only five of them. OnStatement is also a member of Connection and not of Impl, so it would have to be passed in each time. Leaving the counted line in the methods keeps the helper down to one rule and leaves that line readable where the SQL is.

The return type needs some care. The work returns a StatementResult, a QString, an int64_t, a vector of ColumnInfo, a bool or nothing at all. With a deduced return type, onSession passes on what namingDatabase returns, and namingDatabase declares its own result as decltype(work()). A return statement with a void expression is valid, so selectInto and prepareNewDatabase go through the same template without a second version. The lambdas return values and not references, so no result can refer to something that has already gone.

One order does shift. In the statement methods the callback is now built before the session is checked. Building it does not run it: the engine interface says that counted runs once the statement is about to go, and on a closed connection no engine call is made. Take select with "SELECT 1" on a connection that was never opened and whose statementCount is 0. Today openSession throws on the first line and the count stays 0. With onSession the callback is built, openSession throws before the work is called, and the count is still 0 with no report to OnStatement.

For an open connection, take the setting "/home/x/fvLang.mdb" and an execute whose engine call raises "no such table: fvFoo". Today namingDatabase turns that into "no such table: fvFoo (/home/x/fvLang.mdb)" and keeps the error code. The new path makes the same namingDatabase call with the same setting, so the text and the code match. The closed case shows why openSession stays outside: inside, its error would gain a trailing " ()" from the empty setting. I record that reason in the comment on onSession, since the order looks arbitrary otherwise.

Two existing comments also have to follow. The one at the top of the file and the one above openSession both say that every statement method gets the session itself, which will no longer be true. Tests should pin down that a closed connection raises an error that does not end in parentheses and leaves statementCount alone, for a counted method such as select and an uncounted one such as hasTable. A further case should check that a failing statement on an open file still ends with the file's path and is still counted once when it reaches the engine.

@@ -1,9 +1,9 @@
 /*
  * Implements the connection over an engine session. open picks a PostgreSQL server or an SQLite
  * file from the setting, and Impl keeps the session and its setting, engine, read-only reason,
- * busy timeout, statement count and attached datasets. Every statement method first gets the
- * session through openSession and wraps the SQL in a counting callback for the session to call. It
- * then runs the engine call inside namingDatabase with the setting. Transaction control goes
+ * busy timeout, statement count and attached datasets. Every statement method wraps the SQL in a
+ * counting callback for the session to call and makes the engine call through Impl::onSession, which
+ * checks that the session is open and names the setting in errors. Transaction control goes
  * through exec, so it is counted like any statement.
  */
 #include "platform/db/dbConnection.h"
@@ -56,8 +56,8 @@
     return check;
 }
 
-// Every statement method calls this first, so a closed connection throws before anything is
-// counted.
+// Impl::onSession calls this before the engine call, so a closed connection throws before anything
+// is counted.
 EngineSession &openSession(const std::unique_ptr<EngineSession> &session)
 {
     if (!session)
@@ -94,6 +94,15 @@
     uint64_t statementCount = 0;
     // Not owned; attach keeps each pointer at most once.
     std::vector<Dataset *> datasets;
+
+    // Hands the open session to `work` and returns its result; an error it raises names the
+    // setting. openSession stays outside namingDatabase: a closed connection has no setting to name.
+    template <class Work>
+    auto onSession(Work work)
+    {
+        EngineSession &opened = openSession(session);
+        return namingDatabase(setting, [&] { return work(opened); });
+    }
 };
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
@@ -207,32 +216,28 @@
 
 StatementResult Connection::execute(const QString &sql, const QVariantList &params)
 {
-    EngineSession &session = openSession(d->session);
-    const auto counted = counting(d->statementCount, OnStatement, sql);
-    return namingDatabase(d->setting, [&] { return session.run(sql, params, false, counted); });
+    const auto counted = counting(d->statementCount, OnStatement, sql);
+    return d->onSession([&](EngineSession &session) { return session.run(sql, params, false, counted); });
 }
 
 StatementResult Connection::select(const QString &sql, const QVariantList &params)
 {
-    EngineSession &session = openSession(d->session);
-    const auto counted = counting(d->statementCount, OnStatement, sql);
-    return namingDatabase(d->setting, [&] { return session.run(sql, params, true, counted); });
+    const auto counted = counting(d->statementCount, OnStatement, sql);
+    return d->onSession([&](EngineSession &session) { return session.run(sql, params, true, counted); });
 }
 
 void Connection::selectInto(const QString &sql, const QVariantList &params, RowReceiver &receiver)
 {
-    EngineSession &session = openSession(d->session);
-    const auto counted = counting(d->statementCount, OnStatement, sql);
-    namingDatabase(d->setting, [&] { session.runInto(sql, params, counted, receiver); });
+    const auto counted = counting(d->statementCount, OnStatement, sql);
+    d->onSession([&](EngineSession &session) { session.runInto(sql, params, counted, receiver); });
 }
 
 QString Connection::changeMark()
 {
-    EngineSession &session = openSession(d->session);
     // The session reports each statement it sends by its SQL text, so this adapter builds the
     // counting callback for that text and calls it at once.
     const auto counted = [this](const QString &sql) { counting(d->statementCount, OnStatement, sql)(); };
-    return namingDatabase(d->setting, [&] { return session.changeMark(counted); });
+    return d->onSession([&](EngineSession &session) { return session.changeMark(counted); });
 }
 
 int64_t Connection::exec(const QString &sql, const QVariantList &params)
@@ -242,16 +247,14 @@
 
 int64_t Connection::execBatch(const QString &sql, const std::vector<QVariantList> &paramRows)
 {
-    EngineSession &session = openSession(d->session);
-    const auto counted = counting(d->statementCount, OnStatement, sql);
-    return namingDatabase(d->setting, [&] { return session.runBatch(sql, paramRows, counted); });
+    const auto counted = counting(d->statementCount, OnStatement, sql);
+    return d->onSession([&](EngineSession &session) { return session.runBatch(sql, paramRows, counted); });
 }
 
 int64_t Connection::insertReturningKey(const QString &sql, const QVariantList &params)
 {
-    EngineSession &session = openSession(d->session);
-    const auto counted = counting(d->statementCount, OnStatement, sql);
-    return namingDatabase(d->setting, [&] { return session.insertReturningKey(sql, params, counted); });
+    const auto counted = counting(d->statementCount, OnStatement, sql);
+    return d->onSession([&](EngineSession &session) { return session.insertReturningKey(sql, params, counted); });
 }
 
 void Connection::beginTransaction()
@@ -307,20 +310,17 @@
 
 std::vector<Connection::ColumnInfo> Connection::tableColumns(const QString &table)
 {
-    EngineSession &session = openSession(d->session);
-    return namingDatabase(d->setting, [&] { return session.tableColumns(table); });
+    return d->onSession([&](EngineSession &session) { return session.tableColumns(table); });
 }
 
 bool Connection::hasTable(const QString &table)
 {
-    EngineSession &session = openSession(d->session);
-    return namingDatabase(d->setting, [&] { return session.hasTable(table); });
+    return d->onSession([&](EngineSession &session) { return session.hasTable(table); });
 }
 
 void Connection::prepareNewDatabase()
 {
-    EngineSession &session = openSession(d->session);
-    namingDatabase(d->setting, [&] { session.prepareNewDatabase(); });
+    d->onSession([](EngineSession &session) { session.prepareNewDatabase(); });
 }
 
 void Connection::attach(Dataset *dataset)
